encode_text checks names and kinds, but it still returns text that breaks the exposition format when the families clash. Encoding should fail, with a message naming the metric, in these cases:

- two families with series share a name;
- a family has the name of a histogram's _bucket, _sum or _count samples;
- a series repeats a label name;
- two series of a family have the same labels;
- a histogram's bucket bounds do not strictly ascend.

Today a scraper gets contradictory samples and no hint of the cause. Families without series stay ignored, and text without clashes stays exactly the same.

The present loop in encode_text skips a family without series, asks type_word for the kind, runs check_names, sorts, and then writes. The header documents names and kinds as the reasons to fail. Both are questions about one name or one family at a time. Nothing compares a family with the others, or a series with its neighbour, so input in which every name is fine can still produce text that contradicts itself.

The exposition format asks for more than valid names. A metric name may have only one TYPE line, all its lines belong in one group, and each combination of sample name and labels may occur only once. A histogram adds a further demand, because its bucket lines differ only in le. The header already promises those bounds in ascending order, yet the present code writes them in whatever order they arrive.

Take a counter family x with two series that both carry method="put", with values 3 and 4. Today the result contains both x{method="put"} 3 and x{method="put"} 4. Their order is not even fixed, since std::sort is not stable and the comparison of the label lists sees the two as equal. With the new check, encode_text returns the error series x{method="put"} occurs more than once.

The clash between families is less obvious. A histogram named x writes x_bucket, x_sum and x_count, while a counter may legally be called x_count. Encoded together today, both write an unlabelled x_count line if neither series has labels, and the histogram's count is indistinguishable from the counter. The new message is metrics x and x_count both use the name x_count, which tells the maintainer which two definitions to look at.

I want these cases to be errors rather than repairs. Dropping one of two equal series, or merging two families, would mean choosing which value is right, and the encoder has no basis for that choice. Failing also fits the existing policy that a scrape carries either the full encoding or one error line. The price is that one clash costs the whole encoding, but an invalid label name has the same effect already.

For names across families I keep a map from each name in use to the family that uses it. Comparing neighbours after the sort would find two families with the same name, but not x and x_count when something like x_a sorts between them. Each family claims its own name, and a histogram also claims its three suffixed names. If the owner found in the map has the same name as the family, the message says that the metric occurs in more than one family; otherwise it names both.

Claiming has to come after the check for an empty family. A family without series writes no text, so it cannot conflict with anything, and a second family of the same name that has series must still encode. The comment at that skip needs to say so, because it currently speaks only of the name and kind. Claiming after check_names keeps the existing messages first for any single family that has a bad name.

Inside a family, the existing sorts do most of the work. Once labels are ordered within a series, a repeated label name sits next to its twin, even if the two values differ. Once the series are ordered, equal label lists are neighbours too. The check therefore belongs directly after the second sort, and it needs one pass over the series. I use the same less-than comparison as the sort: a series that is not greater than its predecessor must be equal to it.

For buckets, I look for the first pair where the earlier bound is not less than the later one. With bounds 0.5, 0.5 and +Inf and no labels, the present code writes x_bucket{le="0.5"} twice. The new code fails with bucket x_bucket{le="0.5"} is not above the bucket before it. Bounds of 1 followed by 0.5 fail in the same way. I do not sort the buckets, because the counts are expected to be cumulative and a wrong order suggests that they cannot be trusted either.

I deliberately do not require a closing +Inf bucket or any bucket at all. The comment in the histogram branch says that prometheus-cpp closes the list itself, and a hand-built family with an empty histogram encodes today. Rejecting it would go beyond clashes between lines, so an empty list simply has no pair to compare.

The messages need the series as it would appear in the text, with its labels escaped. That matters because the error ends up on a single comment line, and a label value may contain a newline. The code for this exists, but it sits in the middle of SampleWriter::write and writes only to out_. I move everything before the value into a free function that both the writer and the messages use, so the two cannot drift apart. The writer then adds only the space, the value and the newline.

The three histogram suffixes are string literals in the calls to writer.write today. The map of names needs the same three, and a difference between them would make the check silently miss a clash. Named constants in the anonymous namespace avoid that. The signature of encode_text stays as it is, so callers still compile. The text of a clean set of families does not change, because the moved code appends the same characters in the same order.

The process's own metrics are unaffected as far as their names go. RPC_DURATION_SECONDS is the one histogram of the system, and no other metric declared beside it is called zududor_rpc_duration_seconds_bucket, _sum or _count. The default registry probably prevents most of these clashes on its own, so the checks mainly protect families that are built by hand or come from several sources. EXTRA_METRICS is appended verbatim after encoding and is not part of this. The header's list of failures will deserve a matching sentence later.

A test should pin down one failing input per case and its message: two families of one name, histogram x beside counter x_count, a repeated label name with different values, two equal series given in different label order, and equal as well as descending bounds. It should also show what still succeeds. That is an empty family sharing a name with a filled one, a counter x_count beside a gauge x, and a histogram with labels whose full text is compared, since its lines now come from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Renders the registry's metric families as Prometheus text for a scrape. gather_metrics collects
- * the families and hands them to encode_text, which sorts and checks them and writes each sample
- * line through SampleWriter. An error drops the text built so far, so a scrape carries either the
+ * the families and hands them to encode_text, which sorts them, checks that their names are valid
+ * and that no two of them or of their series clash, and writes each sample line through
+ * SampleWriter. An error drops the text built so far, so a scrape carries either the
  * full encoding or one error line. The extra text is appended in both cases.
  */
 #include "metrics/exposition.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <string_view>
 
 #include "metrics/metrics.h"
@@ -19,6 +22,11 @@
 namespace zududor::metrics {
 
 namespace {
+
+// What a histogram appends to its name. NameClaims and encode_text have to agree on these.
+constexpr std::string_view kBucketSuffix = "_bucket";
+constexpr std::string_view kSumSuffix = "_sum";
+constexpr std::string_view kCountSuffix = "_count";
 
 // With escape_quote, a"b becomes a\"b; without it the quote is copied as it stands, which is the
 // rule for help texts.
@@ -51,40 +59,53 @@
   }
 }
 
+// Appends the part of a sample line before its value. A null le means a sample without a bound. For
+// name x, suffix _bucket, label method=put and bound 0.5 it is x_bucket{method="put",le="0.5"};
+// without labels and bound the braces are left out.
+void append_sample_name(std::string& out, std::string_view name, std::string_view suffix,
+                        const std::vector<prometheus::ClientMetric::Label>& labels, const double* le) {
+  out += name;
+  out += suffix;
+  if (labels.empty() && le == nullptr) return;
+  out += '{';
+  // Shared by the label loop and the le pair, so a histogram without labels gets {le="0.5"} with no
+  // leading comma.
+  bool first = true;
+  for (const auto& label : labels) {
+    if (!first) out += ',';
+    first = false;
+    out += label.name;
+    out += "=\"";
+    append_escaped(out, label.value, /*escape_quote=*/true);
+    out += '"';
+  }
+  if (le != nullptr) {
+    if (!first) out += ',';
+    out += "le=\"";
+    append_value(out, *le);
+    out += '"';
+  }
+  out += '}';
+}
+
+// The same text for an error message. The escaping keeps the message on one line.
+std::string sample_name(std::string_view name, std::string_view suffix,
+                        const std::vector<prometheus::ClientMetric::Label>& labels, const double* le) {
+  std::string text;
+  append_sample_name(text, name, suffix, labels, le);
+  return text;
+}
+
 // One sample line: name{labels[,le="bound"]} value
 class SampleWriter {
  public:
   // Only references are kept, so the output string and the name must outlive the writer.
   SampleWriter(std::string& out, const std::string& name) : out_(out), name_(name) {}
 
-  // A null le means a sample without a bound. For name x, suffix _bucket, label method=put, bound
-  // 0.5 and value 3 the line is x_bucket{method="put",le="0.5"} 3; without labels and bound the
-  // braces are left out.
+  // A null le means a sample without a bound, as in append_sample_name.
   void write(std::string_view suffix, const std::vector<prometheus::ClientMetric::Label>& labels,
              const double* le, double value) {
-    out_ += name_;
-    out_ += suffix;
-    if (!labels.empty() || le != nullptr) {
-      out_ += '{';
-      // Shared by the label loop and the le pair, so a histogram without labels gets {le="0.5"}
-      // with no leading comma.
-      bool first = true;
-      for (const auto& label : labels) {
-        if (!first) out_ += ',';
-        first = false;
-        out_ += label.name;
-        out_ += "=\"";
-        append_escaped(out_, label.value, /*escape_quote=*/true);
-        out_ += '"';
-      }
-      if (le != nullptr) {
-        if (!first) out_ += ',';
-        out_ += "le=\"";
-        append_value(out_, *le);
-        out_ += '"';
-      }
-      out_ += '}';
-    }
+    append_sample_name(out_, name_, suffix, labels, le);
     out_ += ' ';
     append_value(out_, value);
     out_ += '\n';
@@ -123,6 +144,67 @@
   return {};
 }
 
+// Records which family uses which name, so that no two families write under the same one.
+class NameClaims {
+ public:
+  // Claims the family's own name and, for a histogram, the names of its sample lines. Only a view
+  // of the family's name is kept, so the family must outlive the claims.
+  std::expected<void, std::string> claim(const prometheus::MetricFamily& family) {
+    if (auto claimed = claim_name(family.name, family.name); !claimed) return claimed;
+    if (family.type != prometheus::MetricType::Histogram) return {};
+    for (std::string_view suffix : {kBucketSuffix, kSumSuffix, kCountSuffix}) {
+      std::string name = family.name;
+      name += suffix;
+      if (auto claimed = claim_name(name, family.name); !claimed) return claimed;
+    }
+    return {};
+  }
+
+ private:
+  std::expected<void, std::string> claim_name(const std::string& name, std::string_view owner) {
+    const auto [entry, inserted] = owners_.try_emplace(name, owner);
+    if (inserted) return {};
+    if (entry->second == owner) {
+      return std::unexpected(fmt::format("metric {} occurs in more than one family", owner));
+    }
+    return std::unexpected(fmt::format("metrics {} and {} both use the name {}", entry->second, owner, name));
+  }
+
+  std::map<std::string, std::string_view> owners_;
+};
+
+// Rejects a family that would write the same sample twice or its buckets out of order. Expects
+// sorted labels and series, which puts equal ones next to each other.
+std::expected<void, std::string> check_series(const prometheus::MetricFamily& family) {
+  const prometheus::ClientMetric* previous = nullptr;
+  for (const auto& metric : family.metric) {
+    const auto label = std::adjacent_find(metric.label.begin(), metric.label.end(),
+                                          [](const auto& a, const auto& b) { return a.name == b.name; });
+    if (label != metric.label.end()) {
+      return std::unexpected(
+          fmt::format("label name \"{}\" is repeated in a series of metric {}", label->name, family.name));
+    }
+    // In sorted order, a series that is not greater than the one before it is equal to it.
+    if (previous != nullptr && !(previous->label < metric.label)) {
+      return std::unexpected(fmt::format("series {} occurs more than once",
+                                         sample_name(family.name, "", metric.label, nullptr)));
+    }
+    previous = &metric;
+
+    if (family.type != prometheus::MetricType::Histogram) continue;
+    const auto& buckets = metric.histogram.bucket;
+    const auto bucket = std::adjacent_find(buckets.begin(), buckets.end(), [](const auto& a, const auto& b) {
+      return !(a.upper_bound < b.upper_bound);
+    });
+    if (bucket != buckets.end()) {
+      const double bound = std::next(bucket)->upper_bound;
+      return std::unexpected(fmt::format("bucket {} is not above the bucket before it",
+                                         sample_name(family.name, kBucketSuffix, metric.label, &bound)));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Takes the families by value because it sorts them, their series and their labels in place.
@@ -130,19 +212,23 @@
   std::sort(families.begin(), families.end(),
             [](const auto& a, const auto& b) { return a.name < b.name; });
   std::string out;
+  NameClaims claims;
   for (auto& family : families) {
     // Skipped before the checks, so a family without series cannot fail the encoding through its
-    // name or kind.
+    // name or kind, nor by sharing its name with a family that is written.
     if (family.metric.empty()) continue;
     const auto type = type_word(family);
     if (!type) return std::unexpected(type.error());
     if (auto checked = check_names(family); !checked) return std::unexpected(checked.error());
+    if (auto claimed = claims.claim(family); !claimed) return std::unexpected(claimed.error());
 
     // Labels have to be ordered within each series first: the sort below compares whole label
     // lists, and its result would otherwise depend on the order in which labels arrived.
     for (auto& metric : family.metric) std::sort(metric.label.begin(), metric.label.end());
     std::sort(family.metric.begin(), family.metric.end(),
               [](const auto& a, const auto& b) { return a.label < b.label; });
+    // Only now, because the check relies on both sorts.
+    if (auto checked = check_series(family); !checked) return std::unexpected(checked.error());
 
     out += "# HELP ";
     out += family.name;
@@ -164,12 +250,12 @@
           // prometheus-cpp delivers the counts already cumulative and closes the list with an
           // infinite bound, so nothing is summed or added here.
           for (const auto& bucket : histogram.bucket) {
-            writer.write("_bucket", metric.label, &bucket.upper_bound,
+            writer.write(kBucketSuffix, metric.label, &bucket.upper_bound,
                          static_cast<double>(bucket.cumulative_count));
           }
-          writer.write("_sum", metric.label, nullptr, histogram.sample_sum);
+          writer.write(kSumSuffix, metric.label, nullptr, histogram.sample_sum);
           // The conversion to double is exact for counts up to 2^53.
-          writer.write("_count", metric.label, nullptr, static_cast<double>(histogram.sample_count));
+          writer.write(kCountSuffix, metric.label, nullptr, static_cast<double>(histogram.sample_count));
         }
       }
     }
